The tests of the shipped engine only convert frames from a module without calibration. If libsi4c or the engine class dropped a blob, applied it to the wrong frequency or ignored its gain, these tests would still pass.

Please cover calibrated modules in single and double frequency. Both the library and the engine class should match the scalar reference and each other, amplitude included, and the library should still run the chosen vectorised conversion. Please also check that initialising a library instance again forgets its calibration, as the C interface promises. The existing uncalibrated checks must stay.

Both existing tests loop over `single` being true and false, render a frame with `renderSlope(layout)`, and go from `SiSDKInit` straight to `SiSDKStart`. No calibration blob is handed over in between, and the engine object likewise goes from `engine.init` to `engine.start`. The renderer's parameters set only the noise and the frame counter, so the phases carry no module delay. The whole calibration path therefore runs with nothing to do.

That matters because calibration reaches the per-pixel arithmetic. The interface describes a phase offset that is subtracted from the measured phase and a gain that is applied to the amplitude output, both per frequency. With an offset of 0 and a gain of 1, a conversion that ignores them gives the same numbers as one that applies them. Agreement with the reference on such frames says nothing about either value.

The direct remedy is to make calibration a second dimension of the existing loops. I could nest another `for` around each body, but that would reindent both tests for no gain. A small table of four modes, each with `single`, `calibrated` and a name, keeps the bodies at their present depth. The uncalibrated modes come first under their old names, so the labels "libsi4c, single" and "engine, double" still read as they do today.

For a calibrated mode the frame itself should come from a module with a delay. `RenderParams` has `phase_offset_rad` per slot for exactly this purpose, so `renderSlope` sets it when asked. The blob then subtracts what the renderer adds, and the scene behind the frame stays the slope. That keeps the pixel counts that the agreement helper expects meaningful, because the corrected phases describe the same distances as before, apart from quantisation.

The offsets need to be large enough to matter and different per slot. I take 0.4 rad for slot 0 and 1.1 rad for slot 1. In single frequency the range is 1250 mm, so a target at 1000 mm has a phase of about 5.027 rad and arrives as about 5.427 rad. Without the correction it reads about 1079.6 mm, and with it 1000 mm. An error of nearly 80 mm is far outside the allowed depth difference, which is about one unit in the last place of a float.

In double frequency the same values test the pairing of the two phases. Left in, the offsets shift twice the first phase minus three times the second by about 0.398 of a turn. At 750 mm per turn that is a disagreement of about 298 mm, which is more than the default unwrap tolerance of 250 mm. A conversion that dropped the blob would therefore reject most good pixels, and one that swapped the two entries would also get wrong phases.

The gains are 1.25 and 0.8, so neither slot has the neutral value and the two cannot be exchanged unnoticed. A slot 0 amplitude of 200 counts becomes 250 in single frequency. Today the test compares only `depth` and `confidence` between the library and the engine class, and the gain shows in neither of them. I therefore compare `amplitude` there as well, which holds for uncalibrated modes too, since both run the same chosen kernels on the same planes.

The reference must know the calibration, otherwise it would judge a correct conversion to be wrong. `PixelPlanes` exposes its `FrequencyPlanes`, so I write the offset and gain into them after `copyFrom`. I do this in place through a reference instead of returning planes from a helper, because the struct holds pointers into its own vectors and a copy would leave them pointing at another object. Only the slots that `frequencies()` reports are touched.

The blob comes from `writeCalibrationBlob`, the writer that belongs to the format, so no byte offsets or checksums are repeated here. Its geometry is the VGA output size, which is one of the two sizes the engine takes. The frequencies go through `frequencyKhz(frequencyHz(...))`, which gives 120000 for single frequency and 100000 and 66667 for double. Typing those numbers by hand would risk a mismatch on the one that is rounded.

Order and lifetime need care. The C interface says that `SiSDKInit` forgets an earlier calibration and that the bytes must stay valid while the handle lives. The blob is therefore handed over after `SiSDKInit` and before `SiSDKStart`, and it is declared before the handle in the loop body, so it outlives `SiSDKDestroy`. On the engine object I also check that `calibrated()` equals the mode's flag, so a refused blob is reported directly and not only as a large number of depth faults.

The forgetting deserves its own test, because a leftover offset would silently distort every later depth. One library instance gets the blob, starts, is initialised again without a blob and starts once more. It then converts a frame without any delay, and the result must match a reference without calibration. If the old 0.4 rad survived, a single-frequency target at 1000 mm would come out near 920.4 mm. I go through the C interface here because that is where the promise is written.

The test that counts atan2 calls takes the same four modes. Calibration only changes what follows the atan2, so the expected count does not depend on it: a calibrated double-frequency frame at a width of 4 still needs 153 600 calls. This guards against a calibrated frame quietly falling back to the scalar loops, which the agreement test alone could not notice, since scalar results match the reference by definition.

I leave out malformed blobs and blobs of twice the output size. Those concern parsing and geometry rules and not the agreement of conversions, so they probably belong with tests of the format. What should be pinned down here is that the offset and gain of each frequency in use reach the vectorised kernels through both entry points, and that they are gone after a new `SiSDKInit`.

@@ -20,10 +20,28 @@
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr size_t VGA = size_t(WIDTH) * HEIGHT;
 
+struct Mode {
+    bool single, calibrated;
+    const char* name;
+};
+constexpr Mode MODES[] = {
+    {true, false, "single"},
+    {false, false, "double"},
+    {true, true, "single, calibrated"},
+    {false, true, "double, calibrated"},
+};
+
+// The calibration of each frequency slot. Left uncorrected, the offsets move a single-frequency depth
+// by about 80 mm and make the two estimates of double frequency disagree by about 298 mm, more than
+// the unwrap tolerance of 250 mm.
+constexpr float PHASE_OFFSET_RAD[2] = {0.4f, 1.1f};
+constexpr float AMPLITUDE_GAIN[2] = {1.25f, 0.8f};
+
 // Depth rises down the rows from 150 mm to almost 4450 mm, with a ripple of 100 mm either way
 // across the columns. The first 16 columns get no reflectivity, so they come back invalid. The
-// other columns go from 0.3 to just under 0.9, repeating every 64 columns.
-std::vector<uint16_t> renderSlope(const RawLayout& layout) {
+// other columns go from 0.3 to just under 0.9, repeating every 64 columns. With `delayed`, the phases
+// carry the offsets that the calibration subtracts again.
+std::vector<uint16_t> renderSlope(const RawLayout& layout, bool delayed) {
     std::vector<float> distance(VGA), reflectivity(VGA);
     for (size_t i = 0; i < VGA; ++i) {
         const size_t x = i % WIDTH, y = i / WIDTH;
@@ -33,9 +51,34 @@
     RenderParams params;
     params.noise = 3.0f;
     params.frame_counter = 17;
+    for (int slot = 0; delayed && slot < layout.frequencies(); ++slot)
+        params.phase_offset_rad[slot] = PHASE_OFFSET_RAD[slot];
     std::vector<uint16_t> raw(layout.samples());
     renderRawFrame(layout, distance.data(), reflectivity.data(), params, raw.data());
     return raw;
+}
+
+// The blob of a module measured at VGA, with one entry per frequency of the layout.
+std::vector<uint8_t> calibrationBlob(const RawLayout& layout) {
+    Calibration calibration;
+    calibration.width = WIDTH;
+    calibration.height = HEIGHT;
+    calibration.count = layout.frequencies();
+    for (int slot = 0; slot < layout.frequencies(); ++slot) {
+        CalibrationEntry& entry = calibration.entries[slot];
+        entry.frequency_khz = frequencyKhz(frequencyHz(layout.single, slot));
+        entry.phase_offset_rad = PHASE_OFFSET_RAD[slot];
+        entry.amplitude_gain = AMPLITUDE_GAIN[slot];
+    }
+    return writeCalibrationBlob(calibration);
+}
+
+// Gives the reference the same calibration as the blob. In place: the planes point into themselves.
+void calibratePlanes(PixelPlanes& in) {
+    for (int slot = 0; slot < in.frequencies(); ++slot) {
+        in.f[slot].phase_offset_rad = PHASE_OFFSET_RAD[slot];
+        in.f[slot].amplitude_gain = AMPLITUDE_GAIN[slot];
+    }
 }
 
 // Checks a full-frame conversion against the scalar reference over all of VGA. At least half the
@@ -56,18 +99,25 @@
 }  // namespace
 
 TEST(PhaseEngine, ShippedEngineAgreesWithTheReference) {
-    for (bool single : {true, false}) {
+    for (const Mode& mode : MODES) {
+        const bool single = mode.single;
         const RawLayout layout{WIDTH, HEIGHT, single};
-        const std::vector<uint16_t> raw = renderSlope(layout);
+        const std::vector<uint16_t> raw = renderSlope(layout, mode.calibrated);
         PixelPlanes in(VGA, single);
         // The reference reads its planes from this copy of the same raw frame that the library and
         // the engine convert.
         in.copyFrom(layout, raw);
+        if (mode.calibrated) calibratePlanes(in);
+        // Declared before the handle: the bytes must stay valid while the handle lives.
+        const std::vector<uint8_t> blob = calibrationBlob(layout);
 
         SiSDKHandle handle = nullptr;
         ASSERT_TRUE(SiSDKCreate(&handle));
         ASSERT_TRUE(SiSDKSetSingleFreq(handle, single));
         ASSERT_TRUE(SiSDKInit(handle, WIDTH, HEIGHT));
+        if (mode.calibrated) {
+            ASSERT_TRUE(SiSDKSetCaliData(handle, blob.data(), uint32_t(blob.size())));
+        }
         ASSERT_TRUE(SiSDKStart(handle));
         Conversion viaLibrary(VGA);
         EXPECT_TRUE(SiSDKGetPhaseImage(handle, raw.data(), viaLibrary.depth.data(),
@@ -75,7 +125,7 @@
         // The handle is released before the checks, so a failed expectation leaves no library
         // instance behind.
         SiSDKDestroy(&handle);
-        expectReferenceAgreement(single ? "libsi4c, single" : "libsi4c, double", in, viaLibrary);
+        expectReferenceAgreement(std::string("libsi4c, ") + mode.name, in, viaLibrary);
 
         Engine engine;
         // A default-constructed engine converts with bestPhaseKernels, the same kernels the
@@ -83,14 +133,45 @@
         EXPECT_EQ(engine.conversionIsa(), bestPhaseKernels().isa);
         engine.setSingleFrequency(single);
         ASSERT_TRUE(engine.init(WIDTH, HEIGHT));
+        if (mode.calibrated) {
+            ASSERT_TRUE(engine.setCalibration(blob.data(), uint32_t(blob.size())));
+        }
         ASSERT_TRUE(engine.start());
+        EXPECT_EQ(engine.calibrated(), mode.calibrated) << mode.name;
         Conversion viaEngine(VGA);
         EXPECT_TRUE(engine.convert(raw.data(), viaEngine.depth.data(), viaEngine.amplitude.data(),
                                    viaEngine.confidence.data()));
-        expectReferenceAgreement(single ? "engine, single" : "engine, double", in, viaEngine);
+        expectReferenceAgreement(std::string("engine, ") + mode.name, in, viaEngine);
         // The library and the engine class convert alike: the same chosen kernels.
         EXPECT_EQ(viaLibrary.depth, viaEngine.depth);
+        EXPECT_EQ(viaLibrary.amplitude, viaEngine.amplitude);
         EXPECT_EQ(viaLibrary.confidence, viaEngine.confidence);
+    }
+}
+
+// SiSDKInit forgets the calibration: an instance initialised again without a new blob converts the
+// frame of a module without delays like the uncalibrated reference.
+TEST(PhaseEngine, InitForgetsTheCalibration) {
+    for (bool single : {true, false}) {
+        const RawLayout layout{WIDTH, HEIGHT, single};
+        const std::vector<uint16_t> raw = renderSlope(layout, false);
+        PixelPlanes in(VGA, single);
+        in.copyFrom(layout, raw);
+        const std::vector<uint8_t> blob = calibrationBlob(layout);
+
+        SiSDKHandle handle = nullptr;
+        ASSERT_TRUE(SiSDKCreate(&handle));
+        ASSERT_TRUE(SiSDKSetSingleFreq(handle, single));
+        ASSERT_TRUE(SiSDKInit(handle, WIDTH, HEIGHT));
+        ASSERT_TRUE(SiSDKSetCaliData(handle, blob.data(), uint32_t(blob.size())));
+        ASSERT_TRUE(SiSDKStart(handle));
+        ASSERT_TRUE(SiSDKInit(handle, WIDTH, HEIGHT));
+        ASSERT_TRUE(SiSDKStart(handle));
+        Conversion out(VGA);
+        EXPECT_TRUE(SiSDKGetPhaseImage(handle, raw.data(), out.depth.data(), out.amplitude.data(),
+                                       out.confidence.data()));
+        SiSDKDestroy(&handle);
+        expectReferenceAgreement(single ? "initialised again, single" : "initialised again, double", in, out);
     }
 }
 
@@ -102,14 +183,18 @@
     const PhaseIsa best = bestPhaseKernels().isa;
     if (best == PhaseIsa::SCALAR) GTEST_SKIP() << "this build carries no vectorised conversions";
     ASSERT_GE(sleefAtan2Calls(best), 0);
-    for (bool single : {true, false}) {
-        SCOPED_TRACE(single ? "single" : "double");
-        const RawLayout layout{WIDTH, HEIGHT, single};
-        const std::vector<uint16_t> raw = renderSlope(layout);
+    for (const Mode& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        const RawLayout layout{WIDTH, HEIGHT, mode.single};
+        const std::vector<uint16_t> raw = renderSlope(layout, mode.calibrated);
+        const std::vector<uint8_t> blob = calibrationBlob(layout);
         SiSDKHandle handle = nullptr;
         ASSERT_TRUE(SiSDKCreate(&handle));
-        ASSERT_TRUE(SiSDKSetSingleFreq(handle, single));
-        ASSERT_TRUE(SiSDKInit(handle, WIDTH, HEIGHT));
+        ASSERT_TRUE(SiSDKSetSingleFreq(handle, mode.single));
+        ASSERT_TRUE(SiSDKInit(handle, WIDTH, HEIGHT));
+        if (mode.calibrated) {
+            ASSERT_TRUE(SiSDKSetCaliData(handle, blob.data(), uint32_t(blob.size())));
+        }
         ASSERT_TRUE(SiSDKStart(handle));
         // The spy counters only ever grow and are shared by all tests in the program, so only the
         // change across this one conversion is checked. The five slots are indexed by PhaseIsa
